The table of speaker positions is typed by hand, and nothing verifies it. A repeated or forgotten role, a picture used twice, or a row whose number does not match its place still compiles. The car picture then shows a delay beside the wrong speaker, or shows none for a role. We want the build to stop on such a mistake, with a message saying which rule is broken. It should also stop if the form's own count of speaker positions differs from the table's. The current table is correct, so every lookup must keep returning what it does today.

POSITIONS is a constexpr array whose rows are written out as calls such as Position(0, 0, 1, 4) and Position(1, 2, 2). Each call repeats the row number, then gives the number of the picture and then the role codes. Three rules hold among these numbers: row k carries the controls of position k, each picture belongs to one row, and each role from 1 to 24 appears in one row. At present those rules live only in the care of whoever types the table, because any small integers satisfy the compiler.

The lookup depends on those rules without saying so. SpeakerPositionOfRole walks the rows and returns the first k whose roles contain the requested code. If two rows held the same role, the later one would be silently ignored for it. The returned index is also used on its own: the delay controls take it into SpeakerPositions() and read the spin from that row. A row in the right place with the wrong number would therefore hand them a different speaker's spin.

Take a single slip as an example. If the row Position(1, 2, 2) were typed as Position(1, 2, 4), the present code would compile. SpeakerPositionOfRole(4) would still return 0, because row 0 already lists role 4, while SpeakerPositionOfRole(2) would return std::nullopt, because role 2 would be in no row. With the new check, the tally for role 4 is 2 and the tally for role 2 is 0, so RolesAreShownOnce is false and the build stops with the message about roles. If row 1 were instead typed as Position(0, 2, 2), its edit would be 2580 where 2581 is expected, and RowsAreInOrder would fail. With the table as it stands all the rules hold, so the file compiles and the lookups give the same results.

I want these checks at compile time. The table is already constexpr, so static_assert can read it directly, and a wrong row never reaches a running program. A unit test could assert the same rules, but it would report later, and it would sit away from the rows that a maintainer is changing. An assertion at run time would be worse still, since it needs somebody to start the form. Another way would be to derive the row number from the array index and drop the first argument. That would settle only one of the three rules, and it would rewrite every row of a table that is easy to read now.

Some details need care. Role 0 is legitimate in the table: it fills the unused places in a row, and positions 7 and 10 have no role at all. The tally therefore counts role 0 but leaves it out of the comparison. A code above 24 has to fail before it is used as an index into the tally, so that test comes first. For the pictures it is enough that each of the eighteen ids occurs exactly once, because eighteen rows then have no room for an id outside the range. A forgotten row at the end would leave a zero-filled element, and its edit id of 0 fails the row check.

There is also a second count to hold together. FormIds.h declares SPEAKER_POSITIONS and SpeakerPositions.h declares SPEAKER_POSITION_COUNT, and both are 18. If only one of them changed, the form and the table would disagree about how many positions exist. This file includes both headers, so it is a natural place to compare them.

The checks need nothing beyond std::count_if and std::all_of, which are constexpr in C++20, and the file already includes the algorithm header. The static_asserts are themselves the test of the table, so no new run-time case is required. The existing expectations that positions 7, 10 and 18 have no output should continue to hold. If a case is added later, it could usefully pin that SpeakerPositionOfRole gives none for 0 and for 25. The search loop should also get a comment saying why the first match is enough, since that now rests on a rule the build enforces.

@@ -6,6 +6,10 @@
 #include "res/FormIds.h"
 
 namespace {
+
+static_assert(SPEAKER_POSITIONS == SPEAKER_POSITION_COUNT, "the form and the table count the positions differently");
+
+constexpr int LAST_ROLE = 24;  // the highest ChannelType code
 
 // The edit and spin of position k; the picture beside them, by its number in the picture
 // row, which the front positions number in another order.
@@ -16,6 +20,7 @@
 }
 
 // Positions 7 and 10 carry no role: their picture stays hidden and has no handler.
+// The checks below the table stop the build when a row is mistyped.
 constexpr std::array<SpeakerPosition, SPEAKER_POSITION_COUNT> POSITIONS = {
     Position(0, 0, 1, 4),                                 // front-left high, mid-high
     Position(1, 2, 2),                                    // front-left mid
@@ -35,6 +40,47 @@
     Position(17, 17, 19),                                 // centre high
 };
 
+// Whether row k holds the edit and spin of position k: callers use the row's index as k.
+constexpr bool RowsAreInOrder()
+{
+    for (int k = 0; k < SPEAKER_POSITION_COUNT; ++k) {
+        const SpeakerPosition& row = POSITIONS[std::size_t(k)];
+        if (row.edit != ID_DELAY_EDIT_FIRST + k || row.spin != ID_DELAY_SPIN_FIRST + k)
+            return false;
+    }
+    return true;
+}
+
+// Whether every picture of the picture row belongs to exactly one position.
+constexpr bool PicturesAreUsedOnce()
+{
+    for (int id = ID_PICTURE_FIRST; id < ID_PICTURE_FIRST + SPEAKER_POSITION_COUNT; ++id) {
+        if (std::count_if(POSITIONS.begin(), POSITIONS.end(),
+                          [id](const SpeakerPosition& row) { return row.picture == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every role 1..LAST_ROLE is shown at exactly one position, and no higher code at any.
+constexpr bool RolesAreShownOnce()
+{
+    std::array<int, LAST_ROLE + 1> shown{};
+    for (const SpeakerPosition& row : POSITIONS) {
+        for (const std::uint8_t role : row.roles) {
+            if (role > LAST_ROLE)
+                return false;
+            ++shown[role];
+        }
+    }
+    // Role 0 only fills the unused places of a row.
+    return std::all_of(shown.begin() + 1, shown.end(), [](int count) { return count == 1; });
+}
+
+static_assert(RowsAreInOrder(), "row k of POSITIONS must be position k");
+static_assert(PicturesAreUsedOnce(), "each speaker picture must belong to one position");
+static_assert(RolesAreShownOnce(), "each speaker role must be shown at one position");
+
 }  // namespace
 
 const std::array<SpeakerPosition, SPEAKER_POSITION_COUNT>& SpeakerPositions()
@@ -46,6 +92,7 @@
 {
     if (role == 0)
         return std::nullopt;
+    // No role is in two rows (RolesAreShownOnce), so the first match is the only one.
     for (int k = 0; k < SPEAKER_POSITION_COUNT; ++k) {
         const auto& roles = POSITIONS[std::size_t(k)].roles;
         if (std::find(roles.begin(), roles.end(), role) != roles.end())
